Several wave file tests check the data size or the frame count after a write but not the RIFF size. The silence, block-rounding, overlap and cut tests, and the write past the end of the data, would still pass with a stale value there, and other players read that field. The stereo header test also ignores both sizes.

After these operations, the tests should confirm that the RIFF size, the data size and the bytes in the file agree. Also cover the common rates in mono and stereo, a series of writes to one file, and a file with an extra chunk before its data.

A wave file states its length twice: the data chunk has a size field, and the RIFF header has another at offset 4 that must cover everything after its own first 8 bytes. Any operation that changes the samples has to update both fields. The tests I want to strengthen look mostly at the first one, or at a frame count, and leave the second one unread.

The silence test shows the gap well. It expects `FrameCount` to be 22000 after one second of silence, and 22010 after ten more frames. A frame count follows from the data chunk's size field, so the RIFF size plays no part in it. If `AppendSilence` left the RIFF size at the 36 of an empty file, these checks would not notice.

Here are the values for that example. 22000 mono 16-bit frames are 44000 data bytes, so behind a 44-byte header the file ends at 44044 and the RIFF size must be 44036. Under the present lines, a file holding 36 at offset 4 passes. With the new check, 36 is compared with 44036 and the test fails. After the second append the data is 44020 bytes and the expected RIFF size is 44056.

The same hole is in the overlap test, whose last lines compare single samples, and in the cut test, which ends with `data->length` and the first sample. The block-rounding test checks the data size, the value at 78 and the total file size of the ADPCM file, but not offset 4. The write to `g`, which goes past the end of the data, checks the file size, the data size at 40 and the last 8 bytes. In each of these a wrong RIFF size goes through unseen.

I could add one `At32(..., 4)` line to each test, but each would need its own header arithmetic, and the ADPCM file has a 90-byte header instead of 44. That approach also says nothing about whether the chunks in between lead to the data chunk. One fixture method, `ExpectSizesAgree`, takes the file and the expected number of data bytes and derives everything else from the file itself, so the call sites stay at one line each.

`ParseWave` would find the data chunk for me, but I don't want to use it here. The program's readers probably rest on that same parser, so a mistake in its idea of the layout could hide itself. The method walks the chunk headers with `At32` instead: it starts at byte 12, steps over each chunk by its size field, and stops at "data". It is a short loop, and it is independent of the code under test.

The walk has to be safe on bad bytes, because it exists to catch bad files. Each step computes the next position as a 64-bit value and asserts that it does not lie past the end of the file before narrowing it to `int`. A corrupt chunk size therefore gives a clear failure instead of a read out of range. If no data chunk turns up, a separate assertion says so. A `SCOPED_TRACE` with the path shows which file a failure belongs to, which matters where one test checks two of them.

The comparison with the file size needs care. Exact equality would be wrong, because a write inside the data can end the chunk early and leave older samples behind it in the file. So the method requires the file to be at least as long as the end of the data chunk, while the RIFF size must match that end exactly. Tests that pin an exact file size, such as the 90 + 512 check, keep doing so.

Odd sizes are the other edge case. RIFF chunks are aligned to two bytes, and the padding test already expects `44u + 5 + 1 - 8`, which is 42, together with a zero byte at 44 + 5. `PaddedSize` rounds 5 up to 6, so the method arrives at the same 42. Calling it in that test confirms that the helper and the hand-written figures agree on the pad byte. The existing checks there stay, since they state the numbers outright.

In the header test, the stereo file at 16000 Hz has its rate, byte rate, channel count and block align checked, but neither of its sizes. I add the size check there with 0 data bytes, then go over 11025, 22050 and 44100 Hz in mono and stereo. The comment above says that other rates take a template, so a size could be right in one header and wrong in another. Each combination is also read back with `GetWaveInfo`, and the outputs must show the requested rate, 16 bits and the right channel mode.

Single writes don't show whether the sizes stay right over time, so one new test takes a file through a series. It appends 12 bytes to an empty wave, adds 10 frames of silence for 32 bytes, writes 8 bytes at byte 28 so that the data grows to 36, and finally writes 4 bytes at byte 8. The expected RIFF sizes are 48, 68, 72 and 48. The last step matters most, because the sizes have to go down again, and code that only ever raised them would fail. Two byte comparisons then confirm that the first 8 bytes hold the fives and the next 4 hold the nines.

The second new test puts a 14-byte "junk" chunk between the format and data chunks, so the header is 58 bytes long. Code that assumed the size field at offset 40 would overwrite part of that chunk. After an append of 8 bytes to the existing 8, the RIFF size must be 58 + 16 − 8 = 66, and the junk chunk must be unchanged. The test goes on with silence, a write inside the data and `CopyWaveHeader`, whose result must be 58 bytes long with no data. I set the starting RIFF size correctly with `WithField`, so the test does not depend on whether the program recomputes the field or adjusts it.

I stay away from appending after an odd-sized chunk and after a chunk that was cut short. The comments in these tests don't settle where such bytes go relative to the pad byte or the stale samples, and a test should not fix a guess as the rule. In the series, the shortening write therefore comes last. In the extra-chunk test, only the header copy follows it.

No production code has to change. The new expectations follow from the frame counts and data sizes that the tests already state, combined with the RIFF rule that the padding test spells out. I still have to run the suite, because the silence, overlap and cut paths have had nothing checking offset 4 here. They probably all write through `WriteWaveData`, in which case the field is already correct. If one of them does fail, it has found a real defect and the expectation should stand.

@@ -4,7 +4,37 @@
 namespace radevir::test {
 namespace {
 
-class WaveFileTest : public SoundTest {};
+class WaveFileTest : public SoundTest {
+protected:
+    // Walks the chunks of `file` by hand, without the program's own parser, and checks that its
+    // sizes agree: the data chunk claims `dataBytes`, the file really holds them and their pad
+    // byte, and the RIFF size ends where the data chunk ends. More bytes may follow, because a
+    // write inside the data can leave older samples behind the chunk.
+    void ExpectSizesAgree(const std::string& file, std::uint32_t dataBytes) const {
+        SCOPED_TRACE(file);
+        const QByteArray b = Read(file);
+        ASSERT_GE(b.size(), 12);
+        EXPECT_EQ(b.left(4), "RIFF");
+        EXPECT_EQ(b.mid(8, 4), "WAVE");
+        int at = 12;  // the first chunk header
+        while (at + 8 <= b.size() && b.mid(at, 4) != "data") {
+            const std::int64_t next = at + 8 + PaddedSize(At32(b, at + 4));
+            ASSERT_LE(next, b.size()) << "the chunk at " << at << " leaves the file";
+            at = static_cast<int>(next);
+        }
+        ASSERT_LE(at + 8, b.size()) << "no data chunk";
+        EXPECT_EQ(At32(b, at + 4), dataBytes);
+        const std::int64_t end = at + 8 + PaddedSize(dataBytes);
+        EXPECT_GE(b.size(), end);
+        EXPECT_EQ(At32(b, 4), end - 8);
+    }
+
+private:
+    // Chunks start at even offsets, so an odd size is followed by one pad byte.
+    static std::int64_t PaddedSize(std::uint32_t size) {
+        return static_cast<std::int64_t>(size) + (size & 1);
+    }
+};
 
 // At 22050 Hz, mono and 16 bits, the byte rate at offset 28 is 22050 × 2 = 44100. The RIFF size at
 // offset 4 is the 44-byte file minus the 8 bytes of the RIFF tag and its size field, which gives
@@ -40,6 +70,20 @@
     EXPECT_EQ(At32(s, 28), 64000u);
     EXPECT_EQ(s[22], 2);
     EXPECT_EQ(s[32], 4);
+    ExpectSizesAgree(f, 0);
+
+    // the common rates, mono and stereo: the sizes fit an empty data chunk in each header
+    for (int hz : {11025, 22050, 44100}) {
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(std::to_string(hz) + (two ? " stereo" : " mono"));
+            ASSERT_TRUE(wav_->CreateEmptyWave(f, hz, two));
+            ExpectSizesAgree(f, 0);
+            EXPECT_EQ(wav_->GetWaveInfo(f, rate, bits, stereo), 0);
+            EXPECT_EQ(rate, hz);
+            EXPECT_EQ(bits, 16);
+            EXPECT_EQ(stereo, two);
+        }
+    }
 }
 
 // The outputs start at 0, 0 and true, so expecting 22050, 16 and mono shows that GetWaveInfo
@@ -84,8 +128,10 @@
     ASSERT_TRUE(wav_->AppendSilence(f, 1000, false, -1));  // makes the file first
     EXPECT_EQ(Read(f).size(), 44 + 44000);
     EXPECT_EQ(wav_->FrameCount(f), 22000);
+    ExpectSizesAgree(f, 44000);
     ASSERT_TRUE(wav_->AppendSilence(f, 10, true, -1));  // sample units: 10 frames
     EXPECT_EQ(wav_->FrameCount(f), 22010);
+    ExpectSizesAgree(f, 44020);
 }
 
 // The 100 samples of 7 make 200 data bytes. Writing 8 bytes at byte 20 sets the data size to 20 +
@@ -111,6 +157,10 @@
     EXPECT_EQ(b.size(), 44 + 200 + 8);
     EXPECT_EQ(At32(b, 40), 208u);
     EXPECT_EQ(b.right(8), QByteArray(8, '\1'));
+
+    // Both files are consistent, the shortened one and the one that grew.
+    ExpectSizesAgree(f, 28);
+    ExpectSizesAgree(g, 208);
 }
 
 // For this PCM file 1023 bytes are cut down to 1020, a multiple of 4. For the ADPCM file the same
@@ -128,6 +178,9 @@
     // The value at 78 is rewritten together with the data size at 86, and both are 512 here.
     EXPECT_EQ(At32(b, 78), 512u);  // the fact field follows the data
     EXPECT_EQ(b.size(), 90 + 512);
+
+    ExpectSizesAgree(pcm, 1020);
+    ExpectSizesAgree(adpcm, 512);  // behind the longer header
 }
 
 // Block align 1 and 8 bits make one byte per frame. The first write keeps 4 of the 6 bytes. The
@@ -145,6 +198,60 @@
     EXPECT_EQ(At32(b, 40), 5u);
     EXPECT_EQ(At32(b, 4), 44u + 5 + 1 - 8);
     EXPECT_EQ(b[44 + 5], 0);
+    ExpectSizesAgree(f, 5);
+}
+
+// The data grows to 12, 32 and 36 bytes and then shrinks to 12, so the RIFF size has to go 48, 68,
+// 72 and back to 48.
+TEST_F(WaveFileTest, SizesAgreeAfterEachWriteOfASeries) {
+    const std::string f = P("series.wav");
+    const std::vector<std::uint8_t> fives(12, 5);
+    const std::vector<std::uint8_t> nines(8, 9);
+    ASSERT_TRUE(wav_->CreateEmptyWave(f, 22050, false));
+    ExpectSizesAgree(f, 0);
+    ASSERT_TRUE(wav_->WriteWaveData(f, fives.data(), 12, -1));
+    ExpectSizesAgree(f, 12);
+    ASSERT_TRUE(wav_->AppendSilence(f, 10, true, -1));  // 10 frames, 20 bytes
+    ExpectSizesAgree(f, 32);
+    // starts inside the data and ends 4 bytes behind it
+    ASSERT_TRUE(wav_->WriteWaveData(f, nines.data(), 8, 28));
+    ExpectSizesAgree(f, 36);
+    // starts and ends inside the data, which then stops at 8 + 4
+    ASSERT_TRUE(wav_->WriteWaveData(f, nines.data(), 4, 8));
+    ExpectSizesAgree(f, 12);
+    const QByteArray b = Read(f);
+    EXPECT_EQ(b.mid(44, 8), QByteArray(8, '\5'));
+    EXPECT_EQ(b.mid(44 + 8, 4), QByteArray(4, '\x09'));
+}
+
+// A 14-byte chunk between the format and data chunks makes the header 58 bytes long. The sizes must
+// be written where the data chunk really is, and the extra chunk must survive.
+TEST_F(WaveFileTest, SizesAgreeBehindAnExtraChunk) {
+    QByteArray extra("junk");
+    Le32(extra, 6);
+    extra.append(QByteArray(6, 'x'));
+    QByteArray bytes = PcmWave({1, 2, 3, 4});
+    bytes.insert(36, extra);
+    bytes = WithField(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8), 4);
+    const std::string f = WriteFile("extra.wav", bytes);
+    ExpectSizesAgree(f, 8);
+    EXPECT_EQ(wav_->FrameCount(f), 4);
+
+    const std::vector<std::uint8_t> data(8, 3);
+    ASSERT_TRUE(wav_->WriteWaveData(f, data.data(), 8, -1));
+    ExpectSizesAgree(f, 16);
+    EXPECT_EQ(Read(f).mid(36, 14), extra);
+    ASSERT_TRUE(wav_->AppendSilence(f, 10, true, -1));
+    ExpectSizesAgree(f, 36);
+    ASSERT_TRUE(wav_->WriteWaveData(f, data.data(), 8, 4));  // inside: data ends at 4 + 8
+    ExpectSizesAgree(f, 12);
+    EXPECT_EQ(Read(f).mid(36, 14), extra);
+
+    // the header alone, with the extra chunk and no data
+    const std::string copy = P("extra_copy.wav");
+    ASSERT_TRUE(wav_->CopyWaveHeader(copy, f));
+    EXPECT_EQ(Read(copy).size(), 58);
+    ExpectSizesAgree(copy, 0);
 }
 
 // The 90-byte ADPCM header is copied whole, including its fact chunk at 70. The data size is set
@@ -215,6 +322,7 @@
     EXPECT_EQ(sample(60), -1500 + 500);
     EXPECT_EQ(sample(99), -1000);
     EXPECT_EQ(sample(100), -3000);
+    ExpectSizesAgree(out, 120 * 2);
 }
 
 // 10 ms and 50 ms give frames 220 and 1102, so 882 frames are kept. Volume 500 halves each sample:
@@ -234,6 +342,9 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->length, 408);  // 205 frames, written in whole 4-byte steps
     EXPECT_EQ(static_cast<std::int16_t>(ReadLe16(data->data.data())), 32767);
+
+    ExpectSizesAgree(P("cut.wav"), (1102 - 220) * 2);
+    ExpectSizesAgree(P("loud.wav"), 408);
 }
 
 // A duration of 1 ms at 22050 Hz is 22.05 frames, cut to 22 frames or 44 bytes. 3 ms at 11025 Hz
